The console code page test does not do for its own user what it demands of larkspur-cli. Started in a console at code page 437, it passes and leaves that console at 850, because the page it puts back at the end is the one it set itself. An assertion that stops the test early skips even that step. The console should get back the code page the test found, whether it passes, skips or stops at a failed assertion. Please also cover putting the page back on request, repeatedly and from another thread, confirm UTF-8 before the simulated crash, and fail when the launched program does not finish in time.

The test sets the console to USER_CODE_PAGE, which is 850, so that it has a recognisable page to look for after each way out. It then stores GetConsoleOutputCP() in uiOriginal, and the last lines pass uiOriginal to SetConsoleOutputCP. The name promises the page the user had, but the read comes after the write, so uiOriginal can only be 850. The ASSERT_EQ right below it even insists on that.

Take a developer whose console is at 437. Under the present lines the condition with SetConsoleOutputCP(USER_CODE_PAGE) moves the console to 850, uiOriginal becomes 850, and the closing call sets 850 once more. The test is green and the shell is left in a different page from the one it had. That is exactly the annoyance ConsoleOutputCodePage exists to prevent, so the test for it should not cause it.

Moving the read of uiOriginal above the write would fix the passing run only. The clean-up sits at the bottom of the test body, and a failed ASSERT in googletest returns from the function. ASSERT_NE on pFilter and ASSERT_TRUE around CreateProcessW are both such exits. When larkspur-cli.exe has not been built, for example, the second one fails, the closing lines are never reached, and the console stays at 850.

The skip has a smaller form of the same problem. If the test allocates its own console and then cannot set 850, GTEST_SKIP returns with bOwnConsole true and FreeConsole is not called. Three kinds of exit therefore need the same clean-up, and a destructor is the natural place for it. It is also how ConsoleOutputCodePage covers the ordinary way out, so the idiom is already at home here.

I put the set-up and the clean-up into a small class, TestConsole, in the anonymous namespace. Its constructor allocates a console if there is none, reads the page into uiFound, and only then sets USER_CODE_PAGE. Its destructor sets uiFound again and frees the console if it was allocated. The class owns something that must not be given back twice, so it inherits privately from CNonCopyable, as the comment in that header asks. I include the header directly and do not rely on it arriving through another one.

With the same console at 437, uiFound is 437, bReady is true, the test body runs at 850, and the destructor sets 437. If GetConsoleOutputCP() returns 0 even after AllocConsole, uiFound is 0 and bReady is false. The test then skips with the same "no console" text, and the destructor does not try to set page 0. In that case FreeConsole is called without a console to free, which merely fails and does no harm.

The order of destruction matters. Console is the first object declared in the test, so it is destroyed last. Each ConsoleOutputCodePage lives in an inner block, so even when an assertion returns from inside such a block, its destructor puts back 850 first and TestConsole puts back the user's page afterwards. The other way round, the console would end at 850 again.

I considered a fixture with several smaller tests, which would also give SetUp and TearDown. However, the code page belongs to the console and not to the process. If the runner starts each test in its own process and several at once, which I would have to check in the build files, those tests would change the page under each other. One test that goes through the ways out in sequence has no such risk, so I keep it whole.

The other gap is Restore(). Its header says that it puts the saved page back now, and that it is safe to repeat and from any thread. The crash block reaches a restore only through the filter, so nothing in that block pins the promise down for a direct call. I add one block that calls it twice while the object is alive and expects 850 after each call. A second block calls it from a std::thread, joins the thread, and expects 850 again.

Both blocks assert UTF-8 before calling Restore(). Without that, a constructor that did nothing would leave the console at 850 and each later check would pass for the wrong reason. Both also check the page after the closing brace, because the destructor then runs after the page has already been put back, and it must not turn that into something else. Joining before the read keeps the threaded case deterministic.

The crash block has that same weakness today. It creates a CodePage, fetches the filter, calls it and expects 850, but it does not look at the page beforehand. If the instance had never switched to UTF-8, the 850 would prove nothing about the filter. One EXPECT_EQ against CP_UTF8 before the filter is fetched closes this. It should hold, since the ordinary way out is held to the same expectation.

The launched program needs a firmer check too. The result of WaitForSingleObject with its limit of 60000 milliseconds is thrown away. If the program hangs before it has touched the page, the wait returns WAIT_TIMEOUT, GetConsoleOutputCP() still gives 850, and the loop carries on as if the program had come and gone. With the new lines the same hang is reported as a failure that names the arguments, and the process is terminated. Ending it matters for the console as well, because a program left running could still change the page after the test has put it back. I do not check exit codes, since what the program returns for these arguments is a separate matter.

What this should pin down is therefore simple. The page is UTF-8 while an instance lives, and it is 850 after a direct Restore(), after a repeat and after one from another thread. The launched program must have ended before its effect on the page is judged. The return of the user's own page has no assertion, because it happens in the destructor after the last check. Running the test in a console at 437 and then typing chcp is the way to confirm it.

@@ -2,10 +2,12 @@
 // every way out.
 #ifdef _WIN32
 #include "app/cli/win32/ConsoleOutputCodePage.h"
+#include "runtime/CNonCopyable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <windows.h>
 
 namespace
@@ -39,23 +41,52 @@
     SetEvent(hEventSeen);
     return TRUE;
 }
+
+// The console of the test: the one it runs in or, without a working one (output to a pipe), one of
+// its own. Set to USER_CODE_PAGE while the object lives, to the code page found there after.
+class TestConsole : private CNonCopyable
+{
+public:
+    TestConsole() : bOwnConsole(GetConsoleOutputCP() == 0)
+    {
+        if (bOwnConsole)
+        {
+            FreeConsole();
+            AllocConsole();
+        }
+        uiFound = GetConsoleOutputCP();
+        bReady = uiFound != 0 && SetConsoleOutputCP(USER_CODE_PAGE) != 0;
+    }
+
+    ~TestConsole()
+    {
+        if (uiFound != 0)
+        {
+            SetConsoleOutputCP(uiFound);
+        }
+        if (bOwnConsole)
+        {
+            FreeConsole();
+        }
+    }
+
+    bool IsReady() const { return bReady; }
+
+private:
+    const bool bOwnConsole;
+    UINT uiFound = 0;
+    bool bReady = false;
+};
 } // namespace
 
 TEST(ConsoleOutputCodePage, TheUsersCodePageReturnsOnEveryWayOut)
 {
-    // Run without a working console (output to a pipe), the test makes one of its own.
-    const bool bOwnConsole = GetConsoleOutputCP() == 0;
-    if (bOwnConsole)
-    {
-        FreeConsole();
-        AllocConsole();
-    }
-    if (GetConsoleOutputCP() == 0 || SetConsoleOutputCP(USER_CODE_PAGE) == 0)
+    const TestConsole Console;
+    if (!Console.IsReady())
     {
         GTEST_SKIP() << "no console";
     }
-    const UINT uiOriginal = GetConsoleOutputCP();
-    ASSERT_EQ(uiOriginal, USER_CODE_PAGE);
+    ASSERT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
 
     // The ordinary way out.
     {
@@ -64,10 +95,32 @@
     }
     EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
 
+    // Asked for directly while the object lives: put back at once, and a repeat does no harm.
+    {
+        const ConsoleOutputCodePage CodePage;
+        ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        ConsoleOutputCodePage::Restore();
+        EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
+        ConsoleOutputCodePage::Restore();
+        EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
+
+    // The same from another thread.
+    {
+        const ConsoleOutputCodePage CodePage;
+        ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        std::thread Other(ConsoleOutputCodePage::Restore);
+        Other.join();
+        EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
+
     // A crash: the unhandled-exception filter puts it back and hands the crash on.
     const LPTOP_LEVEL_EXCEPTION_FILTER pRuntimeFilter = SetUnhandledExceptionFilter(EarlierFilter);
     {
         const ConsoleOutputCodePage CodePage;
+        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
         const LPTOP_LEVEL_EXCEPTION_FILTER pFilter = SetUnhandledExceptionFilter(nullptr);
         SetUnhandledExceptionFilter(pFilter);
         ASSERT_NE(pFilter, nullptr);
@@ -107,15 +160,15 @@
         PROCESS_INFORMATION Process = {};
         ASSERT_TRUE(CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &Startup, &Process));
-        WaitForSingleObject(Process.hProcess, 60000);
+        if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0)
+        {
+            // Left running, it could still change the code page after the test.
+            TerminateProcess(Process.hProcess, 1);
+            ADD_FAILURE() << "did not finish:" << Arguments.c_str();
+        }
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
         EXPECT_EQ(GetConsoleOutputCP(), USER_CODE_PAGE);
     }
-    SetConsoleOutputCP(uiOriginal);
-    if (bOwnConsole)
-    {
-        FreeConsole();
-    }
 }
 #endif
